The session name tests send awkward names to a recording stand-in through the account's own login shell and through fish, but not through zsh. zsh has expansions of its own: it replaces =ls with a program path and treats (N) as a pattern qualifier, so a name could change there and these tests would still pass. Please cover a host whose login shell is zsh with such names, and expect each to arrive as one word with no stray files. The fish names should also be checked for a normal close of the terminal, as the names in the first test already are.

The tests here ask one question: does a session name that a shell would read as syntax arrive at the remote multiplexer as a single word? A small `record` script stands in for the multiplexer. It prints each argument between angle brackets, then `END`, and the test looks for `<attach><-t><` followed by the name and `>END`. That check is good, because any change to the name, any split and any extra word after it breaks the match.

What the check proves depends on the shell that reads the command on the far side. `HostileSessionNamesReachTheMultiplexerAsOneWord` sets no login shell, so its names go through whatever shell the account has. The fish test calls `useLoginShell` with `fish` and sends a second list. zsh appears in the name of `TrueColourAttachUnderFishAndZsh`, but the comment above that test says it is about the real tmux and 24-bit colours, not about awkward names.

That leaves a gap, because zsh is not simply another shell in the style of `sh`. Three of its default behaviours matter here. A word starting with an equals sign is replaced by the path of the program it names. A pattern that matches no file makes zsh refuse the whole command, where `sh` passes the text through. A trailing `(N)` is a glob qualifier that makes an unmatched pattern disappear.

The name `=ls` shows the gap best. Both existing lists contain it, yet neither `sh` nor fish gives a leading equals sign a meaning in an argument. If the name reached either of them without quotes, the recorder would still print `<attach><-t><=ls>END` and the test would pass. Under zsh the same unquoted word would become something like `/usr/bin/ls`, the recorder would print that path, and the search for `<=ls>END` would fail.

The name `x(N)` is a second example, and no present list has it. Unquoted under zsh, it is a pattern for a file called `x`. With no such file, the word is removed and the recorder prints `<attach><-t>END`. Quoted properly, it prints `<attach><-t><x(N)>END`. The new test expects the second form, so a vanished argument is caught as surely as a changed one.

I want a separate test for zsh rather than a loop over shells around one shared list. The fish list concentrates on backslashes and single quotes, since fish reads `\\` and `\'` inside single quotes, and that is a different concern from zsh's expansions. With a list per shell, each list says what that shell is likely to get wrong. A failure then also names the shell in the test's own title.

A third test written like the first two would copy the recorder script and the attach loop once more. The two existing copies have already drifted: the first loop ends with `EXPECT_EQ(c.closeCode(), 1000)`, and the fish loop has no such line. A third copy would invite more of that. So I put the recorder into `writeRecorder` and the check of one name into `expectOneWord`, and all three tests use both.

Sharing the check gives the fish names the close code expectation as well. I think this is correct for the program as it stands. The recorder's last command is a `printf` that succeeds, so it exits with status 0, and the first test already expects 1000 for that ending. A login shell started for one command normally passes on that command's status, so fish and zsh should not alter the result.

The shared check needs care with fatal assertions. Today `ASSERT_TRUE(c.isOpen())` and the `ASSERT_TRUE` on the 60 second wait sit directly in the test body, so a failure stops the whole test. Inside a helper, an `ASSERT_TRUE` returns only from the helper. Without more, a bridge that hangs would cost 60 seconds for each remaining name. Each loop therefore tests `HasFatalFailure()` after the call and returns, which is how the fish test already treats `useLoginShell`.

I keep the helper to one name instead of passing it the whole list. The lists are plain arrays, and a function taking all of them would need a span or a vector for no real gain. `SCOPED_TRACE(name)` moves into the helper and lives as long as the client does, so a failed expectation still reports which name it belongs to. `BridgeProcess` and `FakeDaemon` can be passed by const reference, because `port()` and `token()` are const members.

For the zsh list I take names that zsh would act on: `=ls`, `~`, `*`, `[ab]`, `(x)`, `x(N)`, `{a,b}` and `(touch,made)`. I add `a<b` and `x>` with a path for redirections, `#x` for comments and `!1` for history. Some quote and backslash names go in too, because the quoting has to suit fish and zsh alike, and a form chosen for one must not upset the other. Apart from `x(N)`, every kind of name here is already sent in one of the two existing lists.

Stray files deserve the same checks as in the first test. The recorder changes into `scripts/cwd` before it prints, and that folder must still be empty at the end. The name with `>` points at a file under `/tmp`, which must not exist afterwards. I give that file a different prefix from the first test's. Both tests may run in one process with the same process id, and a file left by a failure in one should not make the other fail.

Two assumptions remain. A `zsh` value for `useLoginShell` probably exists beside `fish`, given the title of the true colour test, and that is worth confirming. I also expect the bridge to quote names regardless of the shell behind sshd, since the file's opening comment promises a single word for every one of them. If `=ls` or `[ab]` did fail under zsh, the test would be showing a broken promise rather than asking for something new.

The opening comment should mention login shells, since the promise is now tested against more than the account's own. The comment describing the recorder moves with the script into `writeRecorder`. The names, markers and expectations of the two existing tests stay as they are, apart from the close code that the fish names gain. `scripts` stays a local of each test, because the daemon's `FAKE_HOOKD_MUX_PATH` and the empty-folder check both use it.

@@ -1,5 +1,6 @@
 // Session names that a shell would read as syntax, sent through the real
-// bridge, ssh and sshd: the remote program gets each one as a single word.
+// bridge, ssh and sshd to hosts with different login shells: the remote
+// program gets each one as a single word.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,14 +24,33 @@
 using zembu::testing::FakeDaemon;
 using zembu::testing::SshdFixture;
 
-TEST(PtyRemoteCommand, HostileSessionNamesReachTheMultiplexerAsOneWord) {
-    SshdFixture sshd;
-    // Stands in for the remote multiplexer: prints its arguments between
-    // markers, run from a folder that a stray redirection would write into.
-    std::string scripts = sshd.dir() + "/scripts";
+// Writes `scripts`/record, which stands in for the remote multiplexer: it
+// prints its arguments between markers, run from a folder (`scripts`/cwd)
+// that a stray redirection would write into.
+void writeRecorder(const std::string& scripts) {
     std::filesystem::create_directories(scripts + "/cwd");
     std::ofstream(scripts + "/record") << "#!/bin/sh\ncd " << scripts << "/cwd\nprintf '<%s>' \"$@\"\nprintf 'END\\n'\n";
     std::filesystem::permissions(scripts + "/record", std::filesystem::perms::owner_all);
+}
+
+// Attaches to the session `name` on a daemon whose multiplexer is the
+// recorder: the name arrives as one word and the terminal ends normally.
+// The caller checks for a fatal failure before it goes on.
+void expectOneWord(const BridgeProcess& bridge, const FakeDaemon& daemon, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string target = "/v1/pty?host=devbox%23" + std::to_string(daemon.port()) +
+                         "&mux=tmux&muxSession=" + boost::urls::encode(name, boost::urls::unreserved_chars);
+    PtyWsClient c(bridge.port(), bridge.token(), target);
+    ASSERT_TRUE(c.isOpen()) << c.httpStatus();
+    ASSERT_TRUE(c.waitFor([&] { return c.ended(); }, 60s)) << c.output();
+    EXPECT_NE(c.output().find("<attach><-t><" + name + ">END"), std::string::npos) << c.output();
+    EXPECT_EQ(c.closeCode(), 1000);
+}
+
+TEST(PtyRemoteCommand, HostileSessionNamesReachTheMultiplexerAsOneWord) {
+    SshdFixture sshd;
+    std::string scripts = sshd.dir() + "/scripts";
+    writeRecorder(scripts);
     FakeDaemon daemon({"FAKE_HOOKD_MUX_PATH=" + scripts + "/record"});
     BridgeProcess::Options o;
     o.env = sshd.environment();
@@ -41,14 +61,8 @@
     const std::string names[] = {"x>" + pwned, "(touch,made)", "it's", "a\\b", "*",   "[ab]",  "{a,b}", "~",
                                  "!1",         "=ls",          "\"q\"", "a<b",  "a\\", "\\'x", "a\\'b"};
     for (const auto& name : names) {
-        SCOPED_TRACE(name);
-        std::string target = "/v1/pty?host=devbox%23" + std::to_string(daemon.port()) +
-                             "&mux=tmux&muxSession=" + boost::urls::encode(name, boost::urls::unreserved_chars);
-        PtyWsClient c(bridge.port(), bridge.token(), target);
-        ASSERT_TRUE(c.isOpen()) << c.httpStatus();
-        ASSERT_TRUE(c.waitFor([&] { return c.ended(); }, 60s)) << c.output();
-        EXPECT_NE(c.output().find("<attach><-t><" + name + ">END"), std::string::npos) << c.output();
-        EXPECT_EQ(c.closeCode(), 1000);
+        expectOneWord(bridge, daemon, name);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_FALSE(std::filesystem::exists(pwned));
     EXPECT_TRUE(std::filesystem::is_empty(scripts + "/cwd"));
@@ -104,9 +118,7 @@
 TEST(PtyRemoteCommand, NamesWithBackslashesAndQuotesReachTheMultiplexerUnderFish) {
     SshdFixture sshd;
     std::string scripts = sshd.dir() + "/scripts";
-    std::filesystem::create_directories(scripts + "/cwd");
-    std::ofstream(scripts + "/record") << "#!/bin/sh\ncd " << scripts << "/cwd\nprintf '<%s>' \"$@\"\nprintf 'END\\n'\n";
-    std::filesystem::permissions(scripts + "/record", std::filesystem::perms::owner_all);
+    writeRecorder(scripts);
     useLoginShell(sshd, scripts, fish);
     if (::testing::Test::HasFatalFailure()) return;
 
@@ -118,14 +130,36 @@
     const std::string names[] = {"a\\b", "a\\", "\\", "\\\\", "\\'x", "a\\'b", "it's", "'\\'", "x\\'y\\\\z'",
                                  "#x", "(x)", "{a,b}", "*", "~", "=ls", "%1", "caf\xc3\xa9"};
     for (const auto& name : names) {
-        SCOPED_TRACE(name);
-        std::string target = "/v1/pty?host=devbox%23" + std::to_string(daemon.port()) +
-                             "&mux=tmux&muxSession=" + boost::urls::encode(name, boost::urls::unreserved_chars);
-        PtyWsClient c(bridge.port(), bridge.token(), target);
-        ASSERT_TRUE(c.isOpen()) << c.httpStatus();
-        ASSERT_TRUE(c.waitFor([&] { return c.ended(); }, 60s)) << c.output();
-        EXPECT_NE(c.output().find("<attach><-t><" + name + ">END"), std::string::npos) << c.output();
-    }
+        expectOneWord(bridge, daemon, name);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(scripts + "/cwd"));
+    EXPECT_EQ(bridge.stop(SIGTERM), 0);
+}
+
+// And through a host whose login shell is zsh, which replaces an unquoted
+// =ls with the program's path, drops a pattern marked (N) that matches no
+// file, and refuses a command with any other pattern that matches none.
+TEST(PtyRemoteCommand, PatternsAndExpansionsReachTheMultiplexerUnderZsh) {
+    SshdFixture sshd;
+    const std::string scripts = sshd.dir() + "/scripts";
+    writeRecorder(scripts);
+    useLoginShell(sshd, scripts, zsh);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    FakeDaemon daemon({"FAKE_HOOKD_MUX_PATH=" + scripts + "/record"});
+    BridgeProcess::Options o;
+    o.env = sshd.environment();
+    o.extraArgs = {"--control-dir", sshd.dir()};
+    BridgeProcess bridge(o);
+    const std::string pwned = "/tmp/zq-pwned-zsh-" + std::to_string(::getpid());
+    const std::string names[] = {"=ls", "~", "*", "[ab]", "(x)", "x(N)", "{a,b}", "(touch,made)", "a<b",
+                                 "x>" + pwned, "#x", "!1", "it's", "a\\b", "a\\", "\\'x", "a\\'b"};
+    for (const auto& name : names) {
+        expectOneWord(bridge, daemon, name);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_FALSE(std::filesystem::exists(pwned));
     EXPECT_TRUE(std::filesystem::is_empty(scripts + "/cwd"));
     EXPECT_EQ(bridge.stop(SIGTERM), 0);
 }
